The compound files built for our tests can only be flat: every stream ends up directly under the root. Real documents also keep streams inside storages, and a test cannot tell whether an EncryptionInfo stream is found at the root or wrongly picked up from deeper down. compoundFile should accept a slash in a stream name as a path, so that "ObjectPool/EncryptionInfo" yields a storage ObjectPool holding the stream EncryptionInfo. Deeper paths should work, and streams naming the same storage should share it. Names without a slash must give the same bytes as today.

The directory that compoundFile writes today has exactly one shape. Entry 0 is "Root Entry" with type 5, and stream i of rootStreams gets entry i + 1 with type 2. The root's child link at offset 76 is set to 1, and each stream except the last gets a right sibling link at offset 72 that names the next one. No entry ever gets type 1, which is the type of a storage, and no entry other than the root ever gets a child link. A test therefore has no way to ask for a stream inside a storage.

That matters for what these files are used for. The tests build files around names such as EncryptionInfo, EncryptedPackage and Workbook, and expect a compound file to be classified from them. An EncryptionInfo stream at the root means an encrypted package, while a stream of the same name inside some embedded object's storage does not. The code that tells these apart can probably only be checked properly with a file that has the second shape.

The natural way to ask for it is already in the signature. Each stream comes with a std::u16string name, and the compound file format does not allow '/' in the name of an entry. A slash is therefore free to act as a separator without taking anything away from a valid name. The existing callers pass plain names, including one that starts with the control character 5, and none of them contains a slash, so they keep their meaning.

I prefer this to a new parameter or a second function. Either would have to be declared in the header, and would need its own way to describe a tree, which is more than a test wants to spell out. With a path, the nested case reads almost like the flat one at the call, and flat and nested streams can be mixed freely in one list.

Take compoundFile with the single stream u"ObjectPool/EncryptionInfo" and 200 bytes of data. Under the present lines, entry 1 is a stream whose name is the whole 25 units, slash included, so the length field at offset 64 holds 52. The root's child link is 1, and there is no storage anywhere. The result is a file with one oddly named stream at the root, which tests nothing about nesting.

Under the new lines the same call makes three entries. Slot 0 is the root with child 1. Slot 1 is ObjectPool with type 1, name length 22, start 0, size 0 and child 2. Slot 2 is EncryptionInfo with type 2, name length 30, size 200 and the start number that was collected for that stream. Both slot 1 and slot 2 have kFree as their right link, because neither has a sibling.

Once storages take entries too, the position of a stream in rootStreams no longer gives its position in the directory. The arithmetic with i + 1 and i + 2 cannot be stretched to cover that. I therefore build the directory as a vector of small records first, with name, type, child, right, start and size, and remember the slot of each stream in a vector parallel to rootStreams. Writing then becomes one loop over the records, and the links are simply fields to store.

The directory has to exist before its sectors are counted. Today the count is rootStreams.size() + 1, and directorySectors follows from it at 128 bytes per entry. With Workbook, VBA/dir and VBA/Module1 that gives 4 entries and one sector of 512 bytes. The new directory has 5 entries: the root, Workbook, VBA, dir and Module1. They take 640 bytes and so need two sectors. If only the writing changed, slot 4 would land beyond the directory's sector, on top of whatever is placed after it. Counting directory.size() instead avoids that.

The same example shows the links. The root's child is 1, Workbook's right link is 2, VBA has slot 2 with child 3, and dir in slot 3 has Module1 in slot 4 as its right sibling. The second path finds the storage VBA that the first one created, because the lookup walks the children of the parent and compares type and name. Without that lookup there would be two storages of the same name, and a reader that stops at the first would miss Module1.

For names without a slash the result has to be identical byte for byte. The path loop does not run for such a name, so the stream is added directly under slot 0. The streams then take slots 1, 2, 3 and so on in the order of rootStreams, the root's child is 1, and each right link names the next slot, exactly as now. With an empty list the root keeps kFree as its child, which matches the present guard on rootStreams.empty(). The root's start is still kEnd when the mini stream is empty.

I keep the sibling chain in order of appearance, for every storage as for the root. A real writer sorts siblings and builds a balanced tree, but the present code does not, and changing the order now would alter the bytes that existing tests get. Finding the end of the chain means walking it for each new entry, which is quadratic in the number of siblings. For the handful of streams in a test that does not matter, and it saves keeping a last-child field in each record.

Some inputs deserve a word. The lookup matches only storages, so a stream A next to a path A/B gives a stream A and a storage A side by side rather than hanging a child on a stream. Names are compared exactly, so two spellings that differ in case make two storages. An empty part in a path, as in a trailing slash, is not rejected; it simply gives an entry with an empty name, just as an empty stream name does today. The length limit of a name now applies to each part instead of the whole path, and I state that in a comment since nothing checks it.

Storages carry no data in this format, so their start and size stay at the record's default of 0. The streams still get theirs from starts and from the size of their data, whether the data is short or long, because the placing of contents depends only on the data and not on the name. Nesting therefore needs no change to how contents are laid out, and a long stream inside a storage works the same way as one at the root.

Tests should pin down a few things. A flat list should still be recognised as it is now, which the existing cases cover. A file whose only EncryptionInfo lies inside a storage probably should not count as encrypted, though the reader's intended rule has to be checked before that expectation is written down. A list like Workbook, VBA/dir and VBA/Module1 is worth having as well, because it shares a storage and pushes the directory into a second sector at the same time.

@@ -1,9 +1,9 @@
 /*
- * Builds the bytes of a compound file in memory. compoundFile first places the streams and counts
- * sectors, then numbers the sectors while it fills the FAT, and only then allocates the output and
- * writes header, FAT, directory and contents at computed offsets. The start numbers collected on
- * the way tie a directory entry to its data. encryptionInfo makes the contents of one kind of
- * stream.
+ * Builds the bytes of a compound file in memory. compoundFile first enters the streams, and the
+ * storages that their names ask for, in a directory. Then it places the streams and counts sectors,
+ * numbers the sectors while it fills the FAT, and only then allocates the output and writes header,
+ * FAT, directory and contents at computed offsets. The start numbers collected on the way tie a
+ * directory entry to its data. encryptionInfo makes the contents of one kind of stream.
  */
 #include "unit/support/compound_file_builder.h"
 
@@ -21,6 +21,22 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMini = 64;
 
+// The type byte of a directory entry.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+// One slot of the directory. The links are slot numbers, with kFree for no link. A storage has no
+// data of its own, so its start and size stay 0.
+struct Entry {
+    std::u16string name;
+    int type = kStorage;
+    std::uint32_t child = kFree;
+    std::uint32_t right = kFree;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
 // Writes in place, low byte first, so the string must already reach past the bytes written.
 void put16(std::string& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<char>(value & 0xFF);
@@ -34,9 +50,54 @@
 
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Appends an entry to the directory as the last child of parent and returns its slot.
+std::size_t addChild(std::vector<Entry>& directory, std::size_t parent, const std::u16string& name, int type) {
+    std::size_t slot = directory.size();
+    std::uint32_t* link = &directory[parent].child;
+    while (*link != kFree) link = &directory[*link].right;
+    // Set before push_back, which may move the entries and leave link dangling.
+    *link = static_cast<std::uint32_t>(slot);
+    Entry entry;
+    entry.name = name;
+    entry.type = type;
+    directory.push_back(entry);
+    return slot;
+}
+
+// The slot of the storage of that name in parent, which is added if it is not there yet. A stream
+// of the same name does not count.
+std::size_t storageIn(std::vector<Entry>& directory, std::size_t parent, const std::u16string& name) {
+    for (std::uint32_t slot = directory[parent].child; slot != kFree; slot = directory[slot].right) {
+        if (directory[slot].type == kStorage && directory[slot].name == name) return slot;
+    }
+    return addChild(directory, parent, name, kStorage);
+}
+
+// Adds a stream with the storages on its path and returns the slot of the stream: VBA/dir is the
+// stream dir in the storage VBA, and a path without a slash is a stream of the root.
+std::size_t addStream(std::vector<Entry>& directory, const std::u16string& path) {
+    std::size_t parent = 0;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', from)) {
+        parent = storageIn(directory, parent, path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return addChild(directory, parent, path.substr(from), kStream);
+}
+
 }  // namespace
 
+// A slash in a stream name separates storages, since the format allows none inside a name. Each
+// part must have at most 31 units, so that it fits its 64 bytes with the closing zero.
 std::string compoundFile(const std::vector<std::pair<std::u16string, std::string>>& rootStreams) {
+    // Enter the root and the streams in the directory; starts and sizes follow once they are known.
+    std::vector<Entry> directory(1);
+    directory[0].name = u"Root Entry";
+    directory[0].type = kRoot;
+    // Parallel to rootStreams: the directory slot of each stream.
+    std::vector<std::size_t> slots;
+    for (const auto& stream : rootStreams) slots.push_back(addStream(directory, stream.first));
+
     // Place each stream: in the mini stream, or in regular sectors.
     std::string miniStream;
     std::vector<std::uint32_t> miniFat;
@@ -59,8 +120,8 @@
             bigStreams.push_back(data);
         }
     }
-    std::size_t entries = rootStreams.size() + 1;
-    std::size_t directorySectors = roundUp(entries * 128, kSector) / kSector;
+    // Storages take slots too, so this can be more than one slot for each stream and the root.
+    std::size_t directorySectors = roundUp(directory.size() * 128, kSector) / kSector;
     std::size_t miniFatSectors = roundUp(miniFat.size() * 4, kSector) / kSector;
     std::size_t miniStreamSectors = roundUp(miniStream.size(), kSector) / kSector;
     std::size_t bigSectors = 0;
@@ -117,7 +178,8 @@
     auto sectorAt = [](std::uint32_t sector) { return (static_cast<std::size_t>(sector) + 1) * kSector; };
     for (std::size_t i = 0; i < fat.size(); ++i) put32(out, sectorAt(static_cast<std::uint32_t>(i / 128)) + (i % 128) * 4, fat[i]);
 
-    // Directory: the root, then the streams as a chain of right siblings.
+    // Directory: the root in slot 0, then storages and streams in the order they were added. The
+    // child link of a storage names its first child, and the others follow as right siblings.
     std::size_t directoryAt = sectorAt(directoryStart);
     // Unused slots are set too, since a link left at 0 would name the root entry.
     for (std::size_t i = 0; i < directorySectors * 4; ++i) {
@@ -126,24 +188,26 @@
         put32(out, at + 72, kFree);
         put32(out, at + 76, kFree);
     }
-    auto writeEntry = [&](std::size_t index, const std::u16string& name, int type, std::uint32_t start,
-                          std::uint32_t size) {
-        std::size_t at = directoryAt + index * 128;
-        for (std::size_t i = 0; i < name.size(); ++i) put16(out, at + 2 * i, name[i]);
+    // The data of the root entry is the mini stream.
+    directory[0].start = miniStream.empty() ? kEnd : miniStreamStart;
+    directory[0].size = static_cast<std::uint32_t>(miniStream.size());
+    for (std::size_t i = 0; i < rootStreams.size(); ++i) {
+        directory[slots[i]].start = starts[i];
+        directory[slots[i]].size = static_cast<std::uint32_t>(rootStreams[i].second.size());
+    }
+    for (std::size_t slot = 0; slot < directory.size(); ++slot) {
+        const Entry& entry = directory[slot];
+        std::size_t at = directoryAt + slot * 128;
+        for (std::size_t i = 0; i < entry.name.size(); ++i) put16(out, at + 2 * i, entry.name[i]);
         // The length is in bytes and counts the closing zero: Root Entry has 10 units, which gives
         // 22.
-        put16(out, at + 64, static_cast<std::uint32_t>((name.size() + 1) * 2));
-        out[at + 66] = static_cast<char>(type);
+        put16(out, at + 64, static_cast<std::uint32_t>((entry.name.size() + 1) * 2));
+        out[at + 66] = static_cast<char>(entry.type);
         out[at + 67] = 1;  // black
-        put32(out, at + 116, start);
-        put32(out, at + 120, size);
-    };
-    writeEntry(0, u"Root Entry", 5, miniStream.empty() ? kEnd : miniStreamStart,
-               static_cast<std::uint32_t>(miniStream.size()));
-    if (!rootStreams.empty()) put32(out, directoryAt + 76, 1);
-    for (std::size_t i = 0; i < rootStreams.size(); ++i) {
-        writeEntry(i + 1, rootStreams[i].first, 2, starts[i], static_cast<std::uint32_t>(rootStreams[i].second.size()));
-        if (i + 1 < rootStreams.size()) put32(out, directoryAt + (i + 1) * 128 + 72, static_cast<std::uint32_t>(i + 2));
+        put32(out, at + 72, entry.right);
+        put32(out, at + 76, entry.child);
+        put32(out, at + 116, entry.start);
+        put32(out, at + 120, entry.size);
     }
 
     // Mini FAT, mini stream, big streams.
